The storage tests check a state against an entry only where the two share their discrete part or where the state's discrete part is not stored at all. A state whose discrete part is stored, compared with an entry that has another one, goes unchecked. So do the direct question whether a state shares an entry's discrete part, and the union and the hash of a group of entries. The set builder and the observation sets depend on these answers, so a mistake there could merge or split observations unnoticed. Please cover these cases, including the union of an empty group.

The storage answers discrete questions through handles. A `DiscreteKey` has a `known` flag, and its `matches` first asks for that flag and then compares the locations and integers with those of the entry. There are therefore two separate ways to get a negative answer: the key is unknown, or it is known and names other handles.

The present negative checks take only the first way. In the test with the meta variables, `integer` gets the value 7 in its integer vector and no entry with that value is ever inserted, so `find` returns `nullptr` and the key is unknown. In the test of unknown states, the single entry is in location "A" and `goal` is in "Goal", so again `discreteKey(goal).known` is false. A version of `matches` that returned `known` and forgot both handle comparisons would still satisfy these checks.

To reach the second way, the foreign discrete parts have to be stored as well. I insert three states: one in "A" with integer 0, one in "B" with integer 0, and one in "A" with integer 7. The key of the first is then known, matches its own entry, and has to reject the other two. One of them differs in the location alone and the other in the integer alone, so dropping either half of the comparison makes a check fail.

Take the first state against the entry in "B" as an example. Both zones are the initial point, so `zoneRelation` gives `relation_equal`, while `relation` has to give `relation_different`. The present lines never make this comparison. With the new ones, an implementation that lets the zone decide would answer equal and fail. I assert the zone relation beside the full relation so that a reader sees that only the discrete part separates the two.

A key is also meant to be looked up once and used for many comparisons, so I give it to a second state with the same discrete part. The delayed state in "A" contains the initial point, which makes the expected relation to the first entry `relation_superset`. This shows that the zone comes from the state argument and not from whatever state produced the key. Once the three entries are released, the key of the first state has to be unknown again, because nothing holds its handles any longer.

`sameDiscrete` has two overloads, one for two entries and one for a state and an entry. The second promises to store nothing, so it belongs in the test of unknown states, ahead of the location and size checks that would expose a store. The comment there counts three calls whose stores would show up, and it has to count four once this call joins them. In the meta variable test, the same overload has to say yes for `meta` and no for `integer`, which pins down that meta values play no part in it.

The group operations need several entries of one discrete part with different zones. The fixture's `state` offers only the initial point or the full delay, and a point inside a delayed zone is a weak example of a union, since one zone swallows the other. I want two pieces that each contribute something. The base fixture has `delayedWhere`, which restricts a delayed state to a clock condition but leaves it to the caller to release. A small helper beside the counting ones sets the location and hands the state to the fixture's list, so the tests need no cleanup of their own. The class comment speaks of "the helpers" as looking into the storages beneath, which would no longer hold for all of them, so it should name the two it means.

With that helper I store `x <= 2` and `x >= 2` in "Init", next to the undivided delayed state. The union of the two pieces has two members, and `exactRelation` to the full zone is `relation_equal`. The exact relation is the right one here: `fed_t::relation` works member by member, and the full zone does not lie inside either piece, so it could not report equality. The lower piece alone has to be a strict subset, which rules out a union that returns too much. An empty list has to give an empty federation that keeps the requested dimension.

`groupHash` is documented to depend on the valuations and not on how they are cut into zones. For the same pieces, the group of the undivided entry, the two pieces in either order, and the undivided entry together with one piece all cover the same valuations, so the four hashes have to agree. An implementation that mixed the hash of each zone in turn would most likely fail this, as would one that looked only at the first entry.

I considered also asserting that the lower piece alone hashes differently from the whole. I leave that out, because a 32-bit hash promises equality for equal sets and nothing for different ones, and a test should not fail on a legitimate collision. The cost is that a constant `groupHash` would pass. I accept that and prefer it to an assertion that the interface does not support.

I keep the union and the hash in one test because they use the same three entries and express the same idea, namely that a divided zone stands for the undivided one. Neither operation should hold on to an entry, so the test releases each entry once and then expects a size of 0. A reference taken along the way would leave an entry behind and show up there.

The key test loads the model with an integer and a meta declaration, because without an integer variable there is no way to vary the integer half of the key. The group test is content with the plain model. Everything the tests call is already declared, so nothing outside the tests has to change. The only new include is `<list>`, since the groups are spelled out as lists here.

@@ -1,6 +1,9 @@
 // The partial-observability state storage over po_choice.xml: one entry per state, the
-// entry hash, lookups that store nothing, relations, restores and the release of handles.
+// entry hash, discrete keys, groups of entries, lookups that store nothing, relations, restores
+// and the release of handles.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "games/game_hash.h"
 #include "games/po_successor.h"
@@ -15,11 +18,20 @@
 using po_testing::POTest;
 using zarn::POStoredState;
 
-// The helpers look past the entries into the zone and discrete storages beneath, so a test can
-// tell whether a released or merely looked-up state left anything behind there.
+// storedZones and locationsStored look past the entries into the zone and discrete storages
+// beneath, so a test can tell whether a released or merely looked-up state left anything there.
 class POStateStorageTest : public POTest
 {
 protected:
+    // The part of the delayed state in the named location that meets the clock condition. Released
+    // by the fixture, as the states of state() are.
+    SymbolicState& piece(const std::string& where, const std::string& condition)
+    {
+        SymbolicState* s = delayedWhere(condition);
+        states.push_back(s);
+        s->setLocation(0, location(where));
+        return *s;
+    }
     // The cast is to a reference, so a zone storage of another type throws std::bad_cast and fails
     // the test instead of yielding a misleading count.
     size_t storedZones() const { return dynamic_cast<storage::AbstractZoneStorage&>(*storage->zoneStorage).size(); }
@@ -93,6 +105,8 @@
     EXPECT_EQ(storage->relation(integer, entry), dbm::relation_different);
     EXPECT_EQ(storage->find(integer), nullptr);
     EXPECT_EQ(storage->relation(base, entry), dbm::relation_equal);
+    EXPECT_TRUE(storage->sameDiscrete(meta, entry));
+    EXPECT_FALSE(storage->sameDiscrete(integer, entry));
     // A key looked up once answers as the state does, for every entry it is compared with.
     EXPECT_FALSE(storage->discreteKey(integer).known);
     // The key of the integer state is unknown to the discrete storage, so the answer is different
@@ -115,13 +129,45 @@
     POStoredState* entry = storage->insert(state("A"));
     SymbolicState& goal = state("Goal");
     EXPECT_EQ(storage->find(goal), nullptr);
-    // The size and location checks come after find, relation and discreteKey, so a store made by
-    // one of the three would show up there.
+    // The size and location checks come after find, relation, sameDiscrete and discreteKey, so a
+    // store made by one of the four would show up there.
     EXPECT_EQ(storage->relation(goal, entry), dbm::relation_different);
+    EXPECT_FALSE(storage->sameDiscrete(goal, entry));
     EXPECT_FALSE(storage->discreteKey(goal).known);
     EXPECT_FALSE(locationsStored(goal));
     EXPECT_EQ(storage->size(), 1U);
     storage->release(entry);
+}
+
+TEST_F(POStateStorageTest, AKnownKeyMatchesOnlyEntriesOfItsDiscretePart)
+{
+    load("int n; meta int m;");
+    SymbolicState& base = state("A");
+    SymbolicState& raised = state("A");
+    raised.intValues.at(0) = 7;
+    POStoredState* own = storage->insert(base);
+    POStoredState* otherLocation = storage->insert(state("B"));
+    POStoredState* otherInteger = storage->insert(raised);
+
+    const zarn::POZarnStateStorage::DiscreteKey key = storage->discreteKey(base);
+    ASSERT_TRUE(key.known);
+    EXPECT_TRUE(key.matches(own));
+    // The key serves every state of its discrete part; the zone is the state's.
+    EXPECT_EQ(storage->relation(key, state("A", 0, true), own), dbm::relation_superset);
+    for (POStoredState* other : {otherLocation, otherInteger}) {
+        EXPECT_FALSE(key.matches(other));
+        EXPECT_FALSE(storage->sameDiscrete(base, other));
+        EXPECT_FALSE(storage->sameDiscrete(own, other));
+        // The zones are equal, so the discrete part alone makes the states different.
+        EXPECT_EQ(storage->zoneRelation(base, other), dbm::relation_equal);
+        EXPECT_EQ(storage->relation(base, other), dbm::relation_different);
+        EXPECT_EQ(storage->relation(key, base, other), dbm::relation_different);
+    }
+
+    storage->release(own);
+    storage->release(otherLocation);
+    storage->release(otherInteger);
+    EXPECT_FALSE(storage->discreteKey(base).known);
 }
 
 TEST_F(POStateStorageTest, InsertAlwaysAddsAndFindReturnsTheNewest)
@@ -198,6 +244,37 @@
     back->release();
     storage->release(small);
     storage->release(large);
+}
+
+TEST_F(POStateStorageTest, PiecesOfAZoneUniteAndHashAsTheWhole)
+{
+    SymbolicState& delayed = state("Init", 0, true);  // x >= 0
+    POStoredState* whole = storage->insert(delayed);
+    POStoredState* low = storage->insert(piece("Init", "x <= 2"));
+    POStoredState* high = storage->insert(piece("Init", "x >= 2"));
+    const uint32_t dimension = delayed.zone.getDimension();
+
+    const std::list<POStoredState*> pieces{low, high};
+    const dbm::fed_t united = storage->federation(pieces, dimension);
+    EXPECT_EQ(united.size(), 2U);
+    // The exact relation: no single piece includes the whole zone.
+    EXPECT_EQ(united.exactRelation(delayed.zone), dbm::relation_equal);
+    const std::list<POStoredState*> lowOnly{low};
+    EXPECT_EQ(storage->federation(lowOnly, dimension).exactRelation(delayed.zone), dbm::relation_subset);
+    const dbm::fed_t none = storage->federation(std::list<POStoredState*>{}, dimension);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getDimension(), dimension);
+
+    const uint32_t expected = storage->groupHash({whole});
+    EXPECT_EQ(storage->groupHash(pieces), expected);
+    EXPECT_EQ(storage->groupHash({high, low}), expected);
+    EXPECT_EQ(storage->groupHash({whole, low}), expected);
+
+    // Neither operation took a reference, so one release each empties the storage.
+    storage->release(whole);
+    storage->release(low);
+    storage->release(high);
+    EXPECT_EQ(storage->size(), 0U);
 }
 
 TEST_F(POStateStorageTest, DestroyingTheStorageReleasesForgottenEntries)
